The information-element fuzz target checks the scan's advice by looking for its opening words anywhere in the scan text. That text also shows the network's name, which comes from the fuzzed bytes, so a name that reads like advice satisfies the check even when the advice is missing. The channel after those words and the 5 GHz half are not checked either. Make the target abort unless the scan text ends in the advice line, and that line offers a 2.4 GHz channel and a 5 GHz block the advice may really choose. Otherwise a broken advice line can go unnoticed.

The last check in LLVMFuzzerTestOneInput runs text.find over the whole result of format_scan and aborts only when "advice: 2.4 GHz: channel " occurs nowhere. The text holds more than the advice, though. It starts with the network table, and the first cell of each row is the SSID, which network_of takes from the parsed elements. The input therefore controls part of the string in which the check searches for its evidence.

An example shows the effect. Take an SSID element with the 26 byte body "advice: 2.4 GHz: channel 1", which is within the 32 bytes an SSID may have. All of its characters are printable, so the name should be shown as it is. If format_scan lost its advice line on such an input, find would still succeed on a table row, and the target would return 0. The name would have hidden exactly the failure that the check exists to catch.

The second weakness is how little the check asks of a genuine line. Suppose the scan ended in "advice: 2.4 GHz: channel 0 (free); 5 GHz: channels 36-48 (free)". The present condition accepts it, because it stops reading just before the number, and it would equally accept a line without any 5 GHz half. The contract of advise_channels is narrow: 1, 6 or 11 on 2.4 GHz, and one of six 80 MHz blocks on 5 GHz. Anything else is a defect, whatever the elements said.

Anchoring the search to the start of a line is the obvious small repair, but it is not enough. The SSID is the first column, so a table row can itself begin with the advice words. What distinguishes the advice is its position: format_scan is documented to print the table, the summary, the note on cached results and then the advice. I therefore take the last line and examine only that. Here result.fresh keeps its default of false, so if the advice went missing, the last line would be the cached-results note, which does not begin with the advice words, and the target would abort.

I also consider calling advise_channels and advice_line in the target and comparing their result with the end of the text. That would prove that the two agree, but a wrong choice would appear on both sides and still pass. Checking the printed line against the documented choices is independent of the code under test. The price is that the choices are written down a second time, so a change to the candidate list has to be repeated here. For a fuzz oracle I find that acceptable.

Two details of the matching need care. The choice "1" is also a prefix of "11", and of a wrong number such as "13", so a choice counts only when " (" follows it directly. For "channel 11 (free)" the comparison with "1" fails on the remaining "1 (", and the comparison with "11" succeeds, while "channel 13 (free)" matches none of the three. For the line with channel 0 above no choice matches either, so the new condition aborts where the present one passes.

The other detail is the end of the text. The declaration of format_scan does not say whether a newline follows the advice, so I drop one trailing newline if it is there and then cut after the last remaining one. Text without any newline is taken as a single line. The search for "; 5 GHz: channels " starts after the 2.4 GHz lead, and a line without that separator is rejected. The views refer to the local string text, which outlives the check.

The program itself needs no change, and the networks that the target builds stay the same. The new helpers need string_view, so its header has to be included. What a seed or a regression input should pin down is the SSID that imitates advice: it must pass today only because the true advice line follows it, and it must abort if that line disappears.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scan/channel_advice.h"
@@ -18,6 +19,11 @@
 
 // A primary channel in each band, and one inside a 6 GHz 320 MHz channel.
 constexpr std::array<int, 4> primaries_mhz = {2437, 5180, 5955, 6135};
+
+// What the advice may choose from (see advise_channels), as its line writes it.
+constexpr std::array<std::string_view, 3> choices_2_4 = {"1", "6", "11"};
+constexpr std::array<std::string_view, 6> choices_5 = {"36-48",   "52-64",   "100-112",
+                                                       "116-128", "132-144", "149-161"};
 
 bool known_width(int width_mhz) {
     return width_mhz == 20 || width_mhz == 40 || width_mhz == 80 || width_mhz == 160 ||
@@ -38,6 +44,32 @@
     network.channel_utilisation = facts.channel_utilisation;
     network.security = airplot::security_of(facts, privacy);
     return network;
+}
+
+// The last line of `text`, whether or not a newline ends it.
+std::string_view last_line(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? text : text.substr(newline + 1);
+}
+
+// Whether `text` begins with one of `choices` and the bracket that opens its reason.
+bool begins_with_choice(std::string_view text, std::span<const std::string_view> choices) {
+    for (std::string_view choice : choices) {
+        if (text.starts_with(choice) && text.substr(choice.size()).starts_with(" (")) return true;
+    }
+    return false;
+}
+
+// Whether `line` is an advice line whose channels, in both bands, are ones it may choose.
+bool is_valid_advice(std::string_view line) {
+    constexpr std::string_view lead_2_4 = "advice: 2.4 GHz: channel ";
+    constexpr std::string_view lead_5 = "; 5 GHz: channels ";
+    if (!line.starts_with(lead_2_4)) return false;
+    const std::size_t split = line.find(lead_5, lead_2_4.size());
+    if (split == std::string_view::npos) return false;
+    return begins_with_choice(line.substr(lead_2_4.size()), choices_2_4) &&
+           begins_with_choice(line.substr(split + lead_5.size()), choices_5);
 }
 
 }  // namespace
@@ -62,6 +94,7 @@
     airplot::ScanResult result;
     result.networks = networks;
     const std::string text = airplot::format_scan(result);
-    if (text.find("advice: 2.4 GHz: channel ") == std::string::npos) std::abort();
+    // Only the last line counts: the table shows the input's SSID, which may read like advice.
+    if (!is_valid_advice(last_line(text))) std::abort();
     return 0;
 }
